In the synchronised start/stop modes, an ASIO context is meant to start and stop as a unit, but this fails when other channels share the transport. If a WDM stream is already running, the context's channels join and leave one call at a time, so deferred passes can fall between them. If a second ASIO context is running, stopping the first one stops the second one too. A context should join and leave a running transport in one step, and its stop should leave other running channels alone. Autonomous mode and WDM streams should behave as before.

In the synchronised modes the intent is already written down: the comment above StopsEveryMember says that an ASIO context's first stop stops them all, and that no stop ends a running channel that is not the context's. The code keeps neither promise in full. The first fails as soon as a WDM stream shares the transport, and the second fails as soon as a second ASIO context does.

The cause of both is that StopsEveryMember only asks whether another started member has AsioOwned set. It never looks at AsioOwner, so it cannot tell one context from another. It also gives a yes-or-no answer about the whole transport. ChannelStop can therefore either stop everything or stop a single channel, and it has no way to stop one context's channels while the transport runs on.

Take a WDM pair and three ASIO pairs of one context, all started in _Synchron mode, so RunningCount is 4. The context's first ChannelStop finds the WDM member started and not AsioOwned, so StopsEveryMember returns false. RunningCount drops to 3 and only that one pair is stopped. The other two pairs keep running until their own ChannelStop calls arrive, and the card lock is free in between, so a deferred pass can run with part of the context stopped. With the new behaviour the first call takes RunningCount from 4 to 1 inside one hold of the lock, and the WDM pair keeps running.

Now take two contexts with two started pairs each, again with RunningCount at 4. A stop on one pair of the first context finds only AsioOwned members, so StopsEveryMember returns true, RunningCount is set to 0 and DmaEngineStop is called. The second context loses its stream although it asked for nothing. With the owner compared, the same call takes RunningCount to 2, the engine stays on, and the second context's pairs stay started.

Joining has the same weakness as leaving. When the transport is already running, ChannelStart takes the card lock for the one channel it was given, so a context with three pairs joins in three separate steps. The deferred procedure holds the same lock while it serves the rings, and it can get in between any two of them. If the stop treats the context as a unit, the start on a running transport should do so too; otherwise the channels still begin at different passes.

I express membership with two small predicates. MovesWithContext says whether a channel takes part at all: the mode is not _Autonom and the channel is AsioOwned. SameContext compares AsioOwned and AsioOwner of two channels. With those, the question StopsEveryMember answered becomes a narrower one, RunsForOthers: is any started member outside this context? A started WDM channel counts as an outsider, and so does a channel of another context.

ChannelStop then has a clear split. If the transport is running, the channel moves with its context and others are running, StopContext handles the whole context and the call returns 0, because the transport did not stop. Otherwise the existing path continues. There, a channel that moves with its context can only have its own context running, so stopping the transport for all members is right, and RunningCount reaching 0 still covers every other channel.

For the start I add a branch that applies only when the transport is running and the channel moves with its context. StartContext starts the given channel first and then the remaining members of the same context that are Prepared and not yet Started. Doing the given channel first means it starts exactly when the caller asked, whatever its Prepared flag says, and since it is then Started the loop skips it. The Prepared test on the others matters, because a pair that is merely open may not have its ring ready.

I considered having the ASIO layer hold the card lock around its loop of ChannelStop calls instead. That does not work well: DmaEngineStart may wait and must not be called inside the card lock, and ChannelStart can reach it. It would also leave the two-context problem untouched, because that comes from the decision made here. Keeping the change in the channel code lets callers continue to call once per channel.

Those callers need no change. The ASIO start loop treats only a negative result of ChannelStart as a failure, and its stop loop ignores what ChannelStop returns. After a whole-context stop, the later ChannelStop calls find Started clear and return 0, as they already do when the first stop stops the transport. The later ChannelStart calls should likewise return 0, which rests on the entry check of ChannelStart testing Started.

Counting needs care, because RunningCount decides when the engine goes off. StartMember adds one per channel it starts, and StopContext subtracts one per channel it stops, so the count matches the number of Started flags at every step. StopContext clears Started before it sends EventStop, in the same order ChannelStop uses for a single channel. Each channel still receives its own EventStart or EventStop, so the enable counting behind ChannelNotify should see the same events, only closer together.

The case where the context itself starts the transport stays mostly as it is. The first ChannelStart goes through the existing path, since the transport is not yet running and may need waits that cannot happen under the lock. The second call then finds the transport running and brings in the rest of the context at once. That is a visible difference in RunningCount between calls, but the result after the full loop is the same.

Autonomous mode is excluded by MovesWithContext, so each channel there still starts and stops alone. A WDM channel is excluded too, because it is not AsioOwned: its stop turns the engine off only if it was the last one running. Two ASIO-owned channels with equal AsioOwner values count as one context, including when both are null, which keeps the present grouping wherever owners are not told apart.

A test should pin the two examples with their counts: RunningCount 4 to 1 with a WDM pair running, and 4 to 2 with a second context running, both with a return value of 0 and the transport still in TransportRunning. It should also start one pair of a prepared context on a running transport and check that the others have Started set, while an open but unprepared pair does not. Finally, a lone context's first stop should still return 1, and in _Autonom one stop should clear Started on one channel only.

@@ -1,7 +1,8 @@
 // Opening, preparing, starting, stopping and closing a channel pair on the
 // card's DMA transport. The transport is prepared by its first prepared
 // channel, runs the DMA engine from its first start, and goes idle at its
-// last unprepare.
+// last unprepare. In the synchronised modes the channels of one ASIO
+// context join and leave a running transport together.
 #include "channel/channel.h"
 
 #include "channel/channel_ring.h"
@@ -28,6 +29,18 @@
 
 bool Usable(const Channel* channel) { return channel && channel->Card && channel->Transport; }
 
+// Whether `channel` starts and stops with the rest of its ASIO context: in
+// the synchronised modes, when the ASIO layer owns it. Any other channel (a
+// WDM stream's, or any in the autonomous mode) starts and stops alone.
+bool MovesWithContext(const DmaTransport* transport, const Channel* channel) {
+    return transport->StartStopMode != _Autonom && channel->AsioOwned;
+}
+
+// Whether `member` belongs to the ASIO context that owns `channel`.
+bool SameContext(const Channel* member, const Channel* channel) {
+    return member->AsioOwned && member->AsioOwner == channel->AsioOwner;
+}
+
 void SaveStartUndo(DmaTransport* transport) {
     for (ULONG i = 0; i < transport->MemberCount; ++i) {
         Channel* member = transport->Members[i];
@@ -67,18 +80,48 @@
         if (Channel* member = transport->Members[i]) member->Started = 0;
 }
 
-// Whether `channel`'s stop stops the transport and all its members. In the
-// synchronised modes an ASIO context's channels start with the transport
-// and its first stop stops them all. Any other channel (a WDM stream's)
-// stops alone, and no stop ends a running channel that is not the
-// context's: the transport runs on for it, as in the autonomous mode.
-bool StopsEveryMember(const DmaTransport* transport, const Channel* channel) {
-    if (transport->StartStopMode == _Autonom || !channel->AsioOwned) return false;
+// Whether the transport also runs for a channel outside the ASIO context
+// that owns `channel`: a WDM stream's or another context's. The context's
+// stop must not end such a channel, so the transport runs on for it.
+bool RunsForOthers(const DmaTransport* transport, const Channel* channel) {
     for (ULONG i = 0; i < transport->MemberCount; ++i) {
         const Channel* member = transport->Members[i];
-        if (member && member != channel && member->Started && !member->AsioOwned) return false;
-    }
-    return true;
+        if (member && member->Started && !SameContext(member, channel)) return true;
+    }
+    return false;
+}
+
+// One channel joins the running transport; under the card lock.
+void StartMember(DmaTransport* transport, Channel* member) {
+    ChannelNotify(member, EventStart, 0);
+    transport->RunningCount += 1;
+    member->Started = 1;
+}
+
+// `channel` joins the running transport with the prepared channels of its
+// ASIO context, in one hold of the card lock: no deferred pass falls
+// between two of them. Their own starts then find them started.
+void StartContext(CardObject* card, DmaTransport* transport, Channel* channel) {
+    CardLockScope lock(card);
+    StartMember(transport, channel);
+    for (ULONG i = 0; i < transport->MemberCount; ++i) {
+        Channel* member = transport->Members[i];
+        if (!member || member->Started || !member->Prepared) continue;
+        if (SameContext(member, channel)) StartMember(transport, member);
+    }
+}
+
+// The started channels of the ASIO context that owns `channel` leave a
+// transport that runs on for others, again in one hold of the card lock.
+void StopContext(CardObject* card, DmaTransport* transport, const Channel* channel) {
+    CardLockScope lock(card);
+    for (ULONG i = 0; i < transport->MemberCount; ++i) {
+        Channel* member = transport->Members[i];
+        if (!member || !member->Started || !SameContext(member, channel)) continue;
+        member->Started = 0;
+        if (transport->RunningCount) transport->RunningCount -= 1;
+        ChannelNotify(member, EventStop, 0);
+    }
 }
 
 }  // namespace
@@ -181,6 +224,10 @@
     DmaTransport* transport = channel->Transport;
     CardObject* card = channel->Card;
     const bool running = transport->State == TransportRunning;
+    if (running && MovesWithContext(transport, channel)) {
+        StartContext(card, transport, channel);
+        return 0;
+    }
     if (!running) SaveStartUndo(transport);
 
     if (transport->StartStopMode == _Autonom || running) {
@@ -215,13 +262,20 @@
     if (!Usable(channel) || !channel->Started) return 0;
     DmaTransport* transport = channel->Transport;
     CardObject* card = channel->Card;
+    const bool with_context = MovesWithContext(transport, channel);
+    if (transport->State == TransportRunning && with_context && RunsForOthers(transport, channel)) {
+        StopContext(card, transport, channel);
+        return 0;
+    }
     channel->Started = 0;
 
     LONG result = 0;
     bool stopped_all = false;
     if (transport->State == TransportRunning) {
         if (transport->RunningCount) transport->RunningCount -= 1;
-        if (StopsEveryMember(transport, channel) || transport->RunningCount == 0) {
+        // Only the context's own channels can still run here: its first stop
+        // stops the transport and them all.
+        if (with_context || transport->RunningCount == 0) {
             CardLockScope lock(card);
             transport->RunningCount = 0;
             DmaEngineStop(card);
